A libnfc reader that stops answering Pollings without leaving its bus looks like a reader with no card on it, so a wait goes on for as long as its caller allows and nobody is told. After several unanswered Pollings in a row the reader should get one fresh start. If that does not bring it back, the wait should end with an I/O error and one line saying why. Closing such a reader should use the short command wait. A reader found gone that answers a later Polling should count as usable again. Unplugged readers keep their present error and message.

The question is how this backend tells "no card" from "no reader". In poll, a negative result from nfc_initiator_select_passive_target goes through from_libnfc, and r.lost becomes true only when that gives felica_status::gone. NFC_ETIMEOUT maps to felica_status::no_answer, so a Polling that the reader never answered leaves r.lost false. The caller then gets the same status as for an empty reader.

The failure function's result depends only on r.lost. The contract in backend.h says that failure gives the reason once a Polling ended gone or unanswered, and 0 while the reader can still be used. The present code covers the first half of that and misses the second. A serial reader that has lost power, or a chip that has hung while its port stays open, probably shows up as exactly this kind of time-out, because the host side of the line still works.

Take a reader that returns NFC_ETIMEOUT to every Polling during a wait. Under the present lines each call sets r.lost to false and returns no_answer, and failure returns 0 after each of them. The hundredth call is no different from the first, so nothing in this backend ever ends the wait. Only the caller's own time limit or cancellation can.

One time-out must not condemn the reader, since a single answer can be lost on a serial line. I therefore count unanswered Pollings in a row and act on the third. Every other outcome resets the count: a card found, no card found, or an error that the chip itself reported. All of these except the gone errors show that the reader is still talking.

Giving up on the third time-out would be the smallest change, but it would throw away readers that only need a fresh start. Opening the device again runs nfc_open and the initiator settings from the beginning, which may be enough for a chip that was reset and lost its configuration. So the third unanswered Polling closes and reopens the device once. Only if that fails, or if three more Pollings go unanswered afterwards, does the reader count as silent.

With the same reader under the new lines, silent_pollings goes to 1, then 2, and the third time-out triggers the reopening. If nfc_open returns null or a setting is refused, the health becomes silent at once, and failure writes its line and returns EIO. If the reopening succeeds but the reader stays quiet, the count starts again from 0 and the sixth time-out gives the same result. If instead any Polling is answered, reopened is cleared, and a later spell of silence earns its own fresh start.

I considered reopening on the gone errors as well, and decided against it. An unplugged USB reader gets its ENODEV and its line on the first such Polling today, and delaying that would make the common case worse. It would rarely help either, because a reader that is plugged in again probably has another bus address than the one in its connection string. Those errors therefore keep their error value and their exact text.

For the silent case I return EIO rather than ENODEV. The device may well still be there, so saying that it went away would mislead, and backend.h allows any errno value while tying ENODEV to a reader that left. ETIMEDOUT would describe the cause, but await in the same header uses it for a wait whose time ran out. A program could then take a dead reader for an ordinary time limit.

Reopening brings a new state: the device can be null while the backend's state is still alive. Both poll and exchange must return gone in that case instead of handing null to libnfc. The Polling that triggered the failed reopening still returns no_answer, because that is how it ended, and failure already reports the reason at that point. Closing must also accept a missing device, so the closing steps move from release into a helper that checks for one and that reopening shares.

That helper also resets what belonged to the old device. chip_wait_ms has to return to 0, because a freshly opened device no longer holds the wait that was set before, and exchange would otherwise skip setting it when the value matches. unanswered returns to false for the same reason. If the new device refuses its settings, I set unanswered before closing it, so that each closing command waits 100 ms at most rather than libnfc's usual time.

The unanswered flag has a gap of its own. Only exchange sets it, so a reader that went quiet during Polling is closed with the long command wait. Setting it on a Polling's NFC_ETIMEOUT as well makes both the final close and the close inside the reopening quick. The comment on from_libnfc calls both time-outs "the air", which is not accurate for the host's wait, so it needs new wording, while the mapping itself stays the same.

The present flag also has the opposite fault: r.lost is written only when found is negative. If one Polling ends in NFC_EIO and the next returns 0, r.lost stays true and failure still returns ENODEV, although the reader has just answered. With an account kept on every Polling, that second result puts the health back to answering and failure returns 0. The told flag is cleared too, so a second loss gets its own line.

Two costs are worth accepting. The reopening happens inside one Polling, so that call takes longer, and a cancellation that arrives then is probably noticed only afterwards. A bare driver name such as "usb" may also open a different reader the second time if several are attached. The name never promised a particular one, though. The reopening itself writes no line, because failure already has the job of saying it once, and a reader that recovers needs no message.

Tests should drive poll and failure with scripted libnfc results. Two time-outs followed by 0 must leave the device open and failure at 0. Three time-outs with a failing nfc_open must give EIO and one line, however often failure is called, and later calls to poll and exchange must return gone. Three time-outs, a good reopening and an answer must leave the reader usable, and the next exchange must set NP_TIMEOUT_COM again. NFC_EIO must still give ENODEV at once with the old text, and an answered Polling after it must bring failure back to 0.

@@ -33,14 +33,29 @@
 // answering, rather than libnfc's 350 ms.
 constexpr int unanswered_close_wait_ms = 100;
 
+// How many Pollings in a row, left unanswered by the reader itself, have it
+// opened anew; as many again after that have it given up.  An answer lost
+// once on a serial line is no reason for either.
+constexpr int silent_pollings_most = 3;
+
+// The state of the reader itself, whatever card lies on it, as its Pollings
+// show it.
+enum class reader_health {
+  answering,
+  silent,  // left Pollings unanswered, and opening it anew did not help
+  lost,    // a Polling found it gone
+};
+
 struct libnfc_reader {
   nfc_context *context;
-  nfc_device *device;
+  nfc_device *device;  // null once opening it anew has failed
   char connstring[NFC_BUFSIZE_CONNSTRING];
   int chip_wait_ms;  // the chip's wait for a card as last set; 0 before that
-  bool unanswered;   // the reader itself left an exchange unanswered
-  bool lost;         // a Polling found the reader gone
-  bool told_lost;    // a wait has said so
+  bool unanswered;   // the reader itself left a command unanswered
+  int silent_pollings;   // Pollings in a row that it left unanswered
+  bool reopened;         // opened anew since it last answered a Polling
+  reader_health health;  // answering, until Pollings show otherwise
+  bool told;             // a wait has said that it is silent or lost
 };
 
 // Whether NAME has the shape of a connection string: a driver name of
@@ -109,14 +124,21 @@
   }
 }
 
+// Closes READER's device, if it has one, and forgets what was set on it.
+void close_device(libnfc_reader &reader) {
+  if (!reader.device) return;
+  // Closing puts the reader to rest with a few commands, each waited on.
+  if (reader.unanswered)
+    nfc_device_set_property_int(reader.device, NP_TIMEOUT_COMMAND,
+                                unanswered_close_wait_ms);
+  nfc_close(reader.device);
+  reader.device = nullptr;
+  reader.chip_wait_ms = 0;
+  reader.unanswered = false;
+}
+
 void release(libnfc_reader *reader) {
-  if (reader->device) {
-    // Closing puts the reader to rest with a few commands, each waited on.
-    if (reader->unanswered)
-      nfc_device_set_property_int(reader->device, NP_TIMEOUT_COMMAND,
-                                  unanswered_close_wait_ms);
-    nfc_close(reader->device);
-  }
+  close_device(*reader);
   if (reader->context) nfc_exit(reader->context);
   delete reader;
 }
@@ -141,6 +163,30 @@
     return nullptr;
   }
   return reader;
+}
+
+// Readies DEVICE, just opened, for one Polling per call.  Gives whether it
+// took every setting.
+bool apply_settings(nfc_device *device) {
+  // One Polling per call, with no retrying until a card comes; raw frames
+  // through InCommunicateThru, which every PN53x variant takes.
+  return nfc_initiator_init(device) >= 0 &&
+         nfc_device_set_property_bool(device, NP_INFINITE_SELECT, false) >= 0 &&
+         nfc_device_set_property_bool(device, NP_EASY_FRAMING, false) >= 0;
+}
+
+// Closes READER's device and opens it anew by the same connection string,
+// for a reader that has fallen silent.  Gives whether it is ready again;
+// when not, READER is left without a device.  Writes nothing: a wait says
+// what became of the reader (failure).
+bool reopen_device(libnfc_reader &reader) {
+  close_device(reader);
+  reader.device = nfc_open(reader.context, reader.connstring);
+  if (!reader.device) return false;
+  if (apply_settings(reader.device)) return true;
+  reader.unanswered = true;
+  close_device(reader);
+  return false;
 }
 
 // Opens the device of READER's connection string and readies it for one
@@ -154,12 +200,7 @@
                 open_failure(reader.connstring, errno));
     return false;
   }
-  // One Polling per call, with no retrying until a card comes; raw frames
-  // through InCommunicateThru, which every PN53x variant takes.
-  if (nfc_initiator_init(reader.device) < 0 ||
-      nfc_device_set_property_bool(reader.device, NP_INFINITE_SELECT, false) <
-          0 ||
-      nfc_device_set_property_bool(reader.device, NP_EASY_FRAMING, false) < 0) {
+  if (!apply_settings(reader.device)) {
     pasori_warn("%s%s: the reader does not take the settings: %s",
                 reader.connstring, label, nfc_strerror(reader.device));
     return false;
@@ -229,7 +270,8 @@
 // How a failed exchange with the card ended, by libnfc's error.  libnfc's
 // PN53x code reports the chip's own time-out, CRC, parity and framing
 // errors as NFC_ERFTRANS, and the host's wait running out as NFC_ETIMEOUT:
-// both are the air, worth another try.  A chip that would not take the
+// the first is the air, the second the reader itself, and both are worth
+// another try (account_polling counts the second).  A chip that would not take the
 // command (NFC_EINVARG, NFC_ECHIP, ...) refused it; a reader that cannot be
 // reached any more (NFC_EIO, NFC_ENOTSUCHDEV, NFC_EOPABORTED) or a target
 // released is gone.
@@ -248,20 +290,43 @@
   }
 }
 
+// Keeps account of the reader itself by FOUND, what libnfc gave for a
+// Polling: the number of cards, or an error.  A reader that has left
+// silent_pollings_most Pollings in a row unanswered is opened anew, once
+// until it answers again; when that does not help, it is silent.
+void account_polling(libnfc_reader &r, int found) {
+  if (found == NFC_ETIMEOUT) {
+    r.unanswered = true;
+    if (++r.silent_pollings < silent_pollings_most) return;
+    r.silent_pollings = 0;
+    if (r.reopened || !reopen_device(r)) r.health = reader_health::silent;
+    r.reopened = true;
+    return;
+  }
+  r.silent_pollings = 0;
+  if (found < 0 && from_libnfc(found) == felica_status::gone) {
+    r.health = reader_health::lost;
+    return;
+  }
+  // A card, no card, or an error of the chip's own: the reader answered.
+  r.health = reader_health::answering;
+  r.reopened = false;
+  r.told = false;
+}
+
 // The reader lists the card itself and hands over the fields of its
 // Polling answer (libnfc's nfc_felica_info): put back as the card sent them.
 felica_status poll(void *state, const felica_frame &polling, uint32_t,
                    felica_frame *answer) {
   auto &r = *static_cast<libnfc_reader *>(state);
+  if (!r.device) return felica_status::gone;
   const nfc_modulation felica_212 = {NMT_FELICA, NBR_212};
   nfc_target target{};
   // The Polling goes without its length byte.
   int found = nfc_initiator_select_passive_target(
       r.device, felica_212, polling.bytes + 1, polling.size - 1, &target);
-  if (found < 0) {
-    r.lost = from_libnfc(found) == felica_status::gone;
-    return from_libnfc(found);
-  }
+  account_polling(r, found);
+  if (found < 0) return from_libnfc(found);
   if (found == 0 || target.nm.nmt != NMT_FELICA)
     return felica_status::no_answer;
   const nfc_felica_info &card = target.nti.nfi;
@@ -278,6 +343,7 @@
 felica_status exchange(void *state, const felica_frame &command,
                        uint32_t wait_us, felica_frame *answer) {
   auto &r = *static_cast<libnfc_reader *>(state);
+  if (!r.device) return felica_status::gone;
   // The chip's wait for the card in whole milliseconds, which libnfc
   // rounds down to one of its steps, 100 us times a power of two, losing up
   // to half of it: the FeliCa layer's wait, twice the card's longest, keeps
@@ -300,14 +366,19 @@
   return felica_status::ok;
 }
 
-// A wait polls the reader at an interval; a reader gone ends it.
+// A wait polls the reader at an interval; a reader gone ends it, and so does
+// one that stays silent: it may still be there, so that is EIO, not ENODEV.
 int failure(void *state) {
   auto &r = *static_cast<libnfc_reader *>(state);
-  if (!r.lost) return 0;
-  if (!r.told_lost)
-    pasori_warn("%s: the reader has gone away (unplugged?)", r.connstring);
-  r.told_lost = true;
-  return ENODEV;
+  if (r.health == reader_health::answering) return 0;
+  bool lost = r.health == reader_health::lost;
+  if (!r.told)
+    pasori_warn("%s: the reader %s", r.connstring,
+                lost ? "has gone away (unplugged?)"
+                     : "has stopped answering, and opening it again did not "
+                       "help");
+  r.told = true;
+  return lost ? ENODEV : EIO;
 }
 
 }  // namespace
